The folder channel's retention worker checks its scan period only every 30 seconds, so 5000 ms acts like 30 seconds and 45000 ms like a minute. Make non-zero periods of a second or more hold to about a second, so folder limits are enforced on time.

The worker ends each round with `stop_.Wait(kWorkerWaitMs)`, a fixed 30000 ms, and the scan period is only compared when that wait returns. The configured value is therefore rounded up to the next multiple of 30 seconds. The comment on the constant says so itself: with 45000 ms, the check after about 30 s fails and the one after about 60 s starts the pass. A period of 5000 ms gives a pass about every 30 s, so a busy folder can stay over its limits for much longer than the setting suggests.

I want the sleep to follow the time left in the period, with 30000 ms kept as its upper bound. Lowering the constant would also sharpen the grain, but it would wake every worker more often, including those on the default period of 1800000 ms. Sleeping for the whole remainder in one go would be simpler still, but `scanPeriod` is a writable property, and a worker asleep for half an hour would not notice a shorter value. With the bound kept, a changed period is still picked up within about 30 s.

With 45000 ms the worker now sleeps 30000 ms, then 15000 ms, and the pass starts after about 45 s. With 5000 ms it sleeps 5000 ms after each pass. Very small values need a floor, because a period of 1 ms would otherwise have the worker listing the folder almost continuously; with a floor of 1000 ms, a period of 200 ms gives a pass about every second. The floor also applies to a short remainder, so 30500 ms comes out near 31 s. A period of 0 keeps its 30000 ms sleep, since it has no remainder to follow and may already be in use.

The elapsed time needs care, because `tick` is read again after a pass and is then normally later than `now`. A plain unsigned subtraction would wrap around, so that case counts as zero elapsed. A stop still ends the wait through the same event. A test should pin down that a file added after the first pass is handled within a few seconds when the period is 2000 ms, and that a period of 0 does not make the worker spin.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Longest single sleep of the worker, which also sets the grain of the scan period: with 45000 ms,
-// the check after about 30 s fails and the one after about 60 s starts the pass.
+// Longest single sleep of the worker, which bounds how late it notices a changed scan period.
 constexpr std::uint32_t kWorkerWaitMs = 30000;
+// Shortest one, so that a tiny scan period does not have the worker list the folder without pause.
+constexpr std::uint32_t kWorkerMinWaitMs = 1000;
+
+// The worker's next sleep, with elapsed of the scan period's milliseconds gone: with 45000 ms it
+// sleeps 30 s, then 15 s, then starts the pass. A period of 0 means a pass after each longest sleep.
+std::uint32_t WorkerWait(std::uint32_t period, std::uint32_t elapsed) {
+  if (period == 0) return kWorkerWaitMs;
+  const std::uint32_t left = period > elapsed ? period - elapsed : 0;
+  return std::clamp(left, kWorkerMinWaitMs, kWorkerWaitMs);
+}
 
 std::string Expand(const std::string& text) {
   return ProcessTemplate(text.c_str(), {TPL_PID | TPL_PNAME | TPL_DATE | TPL_TARGET, nullptr}, nullptr);
@@ -167,7 +176,9 @@
       self->ApplyRetentionRules();
       tick = GetTimeInMillisec();
     }
-    if (self->stop_.Wait(kWorkerWaitMs)) return 0;
+    // After a pass tick is later than now, and the whole period is still to go.
+    const std::uint32_t elapsed = now > tick ? now - tick : 0;
+    if (self->stop_.Wait(WorkerWait(LoadLive(self->Config_.ScanPeriod), elapsed))) return 0;
   }
 }
 
